The sun in the puzzle picture stands right of the middle, but much of the lighting ignores where it is. Cloud shade and house shadows always fall to the right, even when the sun is on that side. Balloons, house walls, roofs, tree crowns and far mountain slopes beyond the sun are lit on the wrong side. The near hills, meant to turn golden toward the sun, get the same colours all along. Make this light, shade and shadow agree with the sun's position, so the picture reads correctly. The layout must not move.

The sun is painted at x = 620, y = 250, in three calls that spell these numbers out. Everything else that reacts to light makes its own assumption about where the light comes from. Most of those assumptions say "from the right", which holds only for things left of x = 620. Some say the opposite, and they are wrong for exactly those things.

The clouds show the second kind. The shade puffs are offset by 2 to the right and 4 down, and the light puffs then cover them except for a rim. For a cloud at x = 150 the shade set starts from 152, so its dark rim lies on the side that faces the sun. For a cloud at x = 700 the same offset gives 702, which is correct because the sun is then on the left.

The balloons show the first kind. The highlight sits at x + 0.35r and the shade at x - 0.5r, whatever x is. With x = 95 and r = 40 that gives 109 and 75, which is right. With x = 720 and r = 36 it gives about 732.6 for the highlight and 702 for the shade, so the dark flank faces the sun.

A house contradicts itself. Its shadow goes 2 to the right, while the darkened 30% of the wall and the darkened half of the roof are on the left. Whichever side the sun is on, one of the two is wrong. At x = 24 the shadow falls toward the sun. At x = 645 the shadow is right, but the dark strip from 645 to 657 faces the sun.

On the far range, the loop skips a slope when the next peak is not lower on screen, so only slopes falling to the right are lit. To the right of the sun, a slope falling to the right faces away from it. A peak at 690 with a lower neighbour at 760 gets a light of 1 - 70/520, about 0.87, on its dark side. The slope from 690 down to a lower neighbour at 560, which does face the sun, gets none.

The near hills have a different fault with the same cause. Their comment promises green turning golden toward the sun, but the polygon has one colour and the gradient over it varies only from top to bottom. No column of the hills therefore knows how far it is from the sun.

I want a single statement of where the sun is, and two small questions asked of it. `SunX` and `SunY` hold the centre, `SunSide` returns 1 where the sun is to the right of x and -1 otherwise, and `SunLight` gives the linear falloff over 520 that the mountains already use. The disc, its glow and its path on the water take their position from the same constants, so the light and its source cannot drift apart.

I could pass a light direction into `Cloud`, `Balloon` and `House`, but every call would then repeat a fact that follows from x, and a later move of a balloon could silently break it. Computing a full two-dimensional direction is also possible, but these shapes only have a left and a right variant of their shading. I keep the vertical offsets as they are: the cloud shade still goes 4 down and the house shadow 2 down.

For the clouds and balloons the sign is enough. The cloud at 150 gets its shade from 148, and the one at 700 keeps 702. The balloon at 720 gets its highlight at about 707.4 and its shade at 738, while the one at 95 keeps 109 and 75, because multiplying by 1 changes nothing.

A house is wide enough that its left edge is a poor reference, so its middle decides. For x = 645 and w = 40 the middle is 665, so the dark strip moves to 673 through 685 and the dark roof half reaches the eave at 689, while the shadow stays at 647. For x = 24 and w = 34 the middle is 41, so the shadow moves from 26 to 22 and the dark strip stays. The windows are painted after these shapes, so they stay on top of a strip on either side.

For the mountains I name the two ends by height: the higher end is the peak, the lower one the foot. A slope is lit when its foot lies on the sun's side of its peak. The slope from 690 to 760 gives 70 times -1 and is skipped. The slope from 690 to 560 gives -130 times -1, so it is lit at about 0.87. The polygon is written in terms of peak and foot, so it mirrors by itself: its last corner lands at 644.5 on the base line. Left of the sun, the test selects the same right-falling slopes as before.

For the hills I lay one strip between each pair of neighbouring ridge samples and mix its colour from green toward gold by `SunLight` at the strip's middle. A strip centred at 10 stays green, one at 350 gets about 0.48 and one at 610 about 0.98. The outline has 43 points, of which the first and last are the bottom corners, so the strips start at indices 1 to 40. I make them opaque, because translucent neighbours sharing an edge might blend twice in one pixel column. The existing gradient still goes over them, so the darkening toward the bottom remains.

The tree crowns need only the sign on the pale circle's x offset. With s = 10, a crown at 700 gets its light at 697 instead of 703. None of this draws an extra number from the dice in the tree loop or on the water, so the trees and the strips of the sun's path keep their places. The tool saves the result of `DrawPuzzlePicture` as the background picture, and that function keeps its signature, so only the saved pixels differ.

A test could pin this down on an isolated canvas, since the whole picture has many overlapping parts. It should draw one balloon, one cloud and one house on each side of 620, and check which flank is darker. For the mountains it should check the slope on each side of a peak at 690. For the hills, two ridge points far from and close to the sun should differ in warmth at the same depth. A comparison against a stored copy of the whole picture, if one exists, would need a new reference, because these pixels are meant to change.

@@ -9,6 +9,24 @@
 namespace ArtGen {
 
 namespace {
+
+// The sun's centre. It stands right of the middle, with parts of the picture on either side of it,
+// so whatever is lit or shaded asks the two functions below instead of assuming a direction.
+constexpr float SunX = 620;
+constexpr float SunY = 250;
+
+// Which way the sun lies from x: 1 when it stands to the right, -1 when it stands to the left.
+// Highlights go toward that side, shades and shadows toward the other.
+float SunSide(float x) {
+    return x < SunX ? 1.0f : -1.0f;
+}
+
+// How strongly the sun lights the land at x: 1 right under it, fading linearly to 0 at a distance
+// of 520. x = 500 gives 1 - 120/520 ≈ 0.77, x = 690 gives 1 - 70/520 ≈ 0.87, and any x of 100 or
+// less gives 0.
+float SunLight(float x) {
+    return std::max(0.0f, 1 - std::fabs(x - SunX) / 520.0f);
+}
 
 // Paints the whole band above the horizon (800 by 330) pixel by pixel through Shade, then the sun
 // and the stars over it.
@@ -27,9 +45,9 @@
     });
     // The glow comes first, then the larger disc with the paler, smaller one on top, so the sun
     // has a rim.
-    c.Glow(620, 250, 260, Color(255, 225, 150, 190));
-    c.Circle(620, 250, 58, Color(255, 236, 170));
-    c.Circle(620, 250, 50, Color(255, 250, 215));
+    c.Glow(SunX, SunY, 260, Color(255, 225, 150, 190));
+    c.Circle(SunX, SunY, 58, Color(255, 236, 170));
+    c.Circle(SunX, SunY, 50, Color(255, 250, 215));
     // A few stars still in the dark corner.
     Dice dice(7);
     // A fixed seed gives the same stars on every run, and they fall only in the top-left 360 by
@@ -43,11 +61,12 @@
 void Cloud(Canvas& c, float x, float y, float size, const Color& light, const Color& shade) {
     const float puffs[][3] = {{0, 0, 1.0f},         {0.9f, -0.35f, 0.8f}, {1.8f, 0.05f, 0.9f},
                               {-0.9f, 0.1f, 0.75f}, {0.5f, 0.3f, 0.9f},   {1.3f, 0.35f, 0.8f}};
-    // Two passes over the same puffs: the shade set, moved 2 right and 4 down, must come first so
-    // that the light set covers all of it except a rim below and to the right. Offsets and radii
-    // are in units of size.
+    // Two passes over the same puffs: the shade set, moved 2 away from the sun and 4 down, must
+    // come first so that the light set covers all of it except a rim below and on the side away
+    // from the sun. Offsets and radii are in units of size.
+    const float shadeX = x - 2 * SunSide(x);
     for (const auto& p : puffs)
-        c.Ellipse(x + p[0] * size + 2, y + p[1] * size + 4, p[2] * size * 1.1f, p[2] * size * 0.7f, shade);
+        c.Ellipse(shadeX + p[0] * size, y + p[1] * size + 4, p[2] * size * 1.1f, p[2] * size * 0.7f, shade);
     for (const auto& p : puffs)
         c.Ellipse(x + p[0] * size, y + p[1] * size, p[2] * size * 1.1f, p[2] * size * 0.7f, light);
 }
@@ -104,9 +123,10 @@
             zigzag.push_back({x - r + i * r / 4.0f, y + ((i % 2) ? r * 0.05f : r * 0.35f)});
         c.Polygon(zigzag, b);
     }
-    // Light from the sun on the right, shade on the left.
-    c.Ellipse(x + r * 0.35f, y - r * 0.35f, r * 0.35f, r * 0.5f, Color(255, 255, 255, 60));
-    c.Ellipse(x - r * 0.5f, y + r * 0.1f, r * 0.45f, r * 0.8f, Color(20, 0, 40, 45));
+    // Light on the side that faces the sun, shade on the other.
+    const float side = SunSide(x);
+    c.Ellipse(x + side * r * 0.35f, y - r * 0.35f, r * 0.35f, r * 0.5f, Color(255, 255, 255, 60));
+    c.Ellipse(x - side * r * 0.5f, y + r * 0.1f, r * 0.45f, r * 0.8f, Color(20, 0, 40, 45));
     // Ropes and basket.
     const Color rope(70, 45, 30);
     // Rope width grows with the balloon but never falls under 0.8: for r = 13, 0.04r = 0.52, so
@@ -140,15 +160,20 @@
     // Slopes facing the sun catch its light; the nearer the sun, the warmer.
     const size_t peakCount = sizeof peaksFar / sizeof peaksFar[0];
     for (size_t i = 0; i + 1 < peakCount; ++i) {
-        const float* p = peaksFar[i];
-        const float* next = peaksFar[i + 1];
-        // Only a slope falling toward the right, where the next peak is lower on screen, faces the
-        // sun and is lit.
-        if (next[1] <= p[1]) continue;
-        // Light fades linearly with distance from the sun's x: a peak at 560 gets 1 - 60/520 ≈
-        // 0.88, and any peak at x 100 or less, such as 70, gets 0.
-        float light = std::max(0.0f, 1 - std::fabs(p[0] - 620) / 520.0f);
-        c.Polygon({{p[0], p[1]}, {next[0], next[1]}, {next[0], 330}, {p[0] + (next[0] - p[0]) * 0.35f, 330}},
+        const float* left = peaksFar[i];
+        const float* right = peaksFar[i + 1];
+        // A slope runs from its peak, the end that is higher on screen, down to its foot.
+        const bool fallsRight = left[1] < right[1];
+        const float* peak = fallsRight ? left : right;
+        const float* foot = fallsRight ? right : left;
+        // Only a slope falling toward the sun is lit: to the right from a peak left of the sun, to
+        // the left from a peak right of it.
+        if ((foot[0] - peak[0]) * SunSide(peak[0]) <= 0) continue;
+        float light = SunLight(peak[0]);
+        c.Polygon({{peak[0], peak[1]},
+                   {foot[0], foot[1]},
+                   {foot[0], 330},
+                   {peak[0] + (foot[0] - peak[0]) * 0.35f, 330}},
                   WithAlpha(Mix(Color(190, 170, 220), Color(255, 190, 150), light), 90));
     }
     for (const auto& p : peaksFar) {
@@ -165,18 +190,35 @@
         near.push_back({x, 300 + 18 * std::sin(x / 90.0f) + 10 * std::sin(x / 37.0f + 1)});
     }
     near.push_back({800, 400});
-    c.Polygon(near, Color(88, 140, 70));
+    const Color green(88, 140, 70);
+    const Color golden(176, 164, 70);
+    c.Polygon(near, green);
+    // One strip between each two neighbouring ridge samples, the more golden the closer it lies to
+    // the sun. The first and last points of the outline are its bottom corners, so the samples are
+    // near[1] to near[41]. The strips are opaque, so that shared edges do not blend twice.
+    for (size_t i = 1; i + 2 < near.size(); ++i) {
+        const Pt& a = near[i];
+        const Pt& b = near[i + 1];
+        float light = SunLight((a.x + b.x) / 2);
+        c.Polygon({a, b, {b.x, 400}, {a.x, 400}}, Mix(green, golden, light));
+    }
     c.VerticalGradient(0, 300, 800, 100, WithAlpha(Color(255, 200, 90), 0), WithAlpha(Color(40, 80, 40), 90));
 }
 
 void House(Canvas& c, float x, float y, float w, float h, const Color& wall, const Color& roof, int windows) {
-    // The shadow goes first, 2 down and to the right, and the wall is painted over it. The left
-    // 30% of the wall and the left half of the roof are darkened, on the side away from the sun.
-    c.Rectangle(x + 2, y + 2, w, h, Color(30, 30, 40, 70));
+    // The middle of the house decides on which side the sun stands. The shadow, the darkened 30%
+    // of the wall and the darkened half of the roof all go to the other side.
+    const float middle = x + w / 2;
+    const bool sunOnRight = SunSide(middle) > 0;
+    const float shadowX = sunOnRight ? x - 2 : x + 2;
+    const float darkWallX = sunOnRight ? x : x + w * 0.7f;
+    const float darkEaveX = sunOnRight ? x - 4 : x + w + 4;
+    // The shadow goes first, 2 down, and the wall is painted over it.
+    c.Rectangle(shadowX, y + 2, w, h, Color(30, 30, 40, 70));
     c.Rectangle(x, y, w, h, wall);
-    c.Rectangle(x, y, w * 0.3f, h, Darker(wall, 0.15f));
-    c.Polygon({{x - 4, y + 1}, {x + w / 2, y - h * 0.7f}, {x + w + 4, y + 1}}, roof);
-    c.Polygon({{x - 4, y + 1}, {x + w / 2, y - h * 0.7f}, {x + w / 2, y + 1}}, Darker(roof, 0.2f));
+    c.Rectangle(darkWallX, y, w * 0.3f, h, Darker(wall, 0.15f));
+    c.Polygon({{x - 4, y + 1}, {middle, y - h * 0.7f}, {x + w + 4, y + 1}}, roof);
+    c.Polygon({{darkEaveX, y + 1}, {middle, y - h * 0.7f}, {middle, y + 1}}, Darker(roof, 0.2f));
     for (int i = 0; i < windows; ++i) {
         // Windows sit at equal shares of the width: w = 40 with 3 windows puts their centres at
         // about 6.7, 20 and 33.3, and the -3 centres the 6-pixel pane.
@@ -229,12 +271,13 @@
     // Trees between the houses.
     Dice dice(99);
     // Trees come after the houses so they stand in front. Dice(99) keeps the same trees on each
-    // run, and the small pale circle lights each crown's upper right.
+    // run, and the small pale circle lights the upper part of each crown on the side that faces
+    // the sun.
     for (int i = 0; i < 22; ++i) {
         float x = dice.Range(5, 795), y = dice.Range(335, 362), s = dice.Range(6, 11);
         c.Rectangle(x - 1.5f, y, 3, s, Color(80, 55, 35));
         c.Circle(x, y - s * 0.3f, s, Hsv(dice.Range(80, 140), 0.55f, dice.Range(0.35f, 0.6f)));
-        c.Circle(x + s * 0.3f, y - s * 0.6f, s * 0.55f, Color(255, 230, 150, 50));
+        c.Circle(x + SunSide(x) * s * 0.3f, y - s * 0.6f, s * 0.55f, Color(255, 230, 150, 50));
     }
 }
 
@@ -255,7 +298,7 @@
         // fade from alpha 150 down to 33 on the last row.
         float y = 370 + i * 2.7f;
         float half = 10 + i * 1.4f + dice.Range(0, 8);
-        c.Rectangle(620 - half + dice.Range(-6, 6), y, half * 2, 1.2f, Color(255, 235, 170, 150 - i * 3));
+        c.Rectangle(SunX - half + dice.Range(-6, 6), y, half * 2, 1.2f, Color(255, 235, 170, 150 - i * 3));
     }
     // Ripples.
     for (int i = 0; i < 90; ++i) {
